The search benchmarks can time the wide regex instance in the same iterations as a peer, which keeps the ratio steady on a loaded machine. Today that peer is PCRE2-32 alone: the 8-bit instance is timed only in a separate run, and a build without PCRE2 has no in-turns search at all.

In the in-turns search over the ASCII text, also time the 8-bit instance, reporting its matches, its time and the wide instance's ratio to it. Make these ASCII cases available without PCRE2 too. The existing counters keep their names, and the mixed text is still compared with PCRE2-32 only.

BM_SearchInTurns compiles a case's pattern twice, once with the wide instance and once with PCRE2, and passes two lambdas to bench::TimeInTurns. Because both sides run in every iteration, load on the machine falls on both, and vs_pcre2_32 stays meaningful when the absolute times drift. The 8-bit instance is not one of the sides. It has its own registration under velk_8bit, so it is timed in a different stretch of wall time from the wide instance.

This matters because the 8-bit instance is the closest peer there is: the same engine, pattern and flags, with only the character width different. The difference I expect there is probably modest, so noise can easily hide it. Suppose the wide instance takes 40 ms and the 8-bit one 32 ms per pass on a quiet machine. If load stretches only the separate 8-bit run to 48 ms, the ratio falls from 1.25 to about 0.83 and the conclusion is reversed.

The second gap comes from the preprocessor. Both the function and its registration sit inside the VELK_BENCH_PCRE2 condition, so a build without PCRE2 has no steady search ratio at all. The 8-bit instance needs no external library, so it can serve as a peer in such a build. The function therefore moves out of the condition, and only its PCRE2 part stays guarded.

I want the 8-bit instance in the existing in_turns case rather than in a second benchmark beside it. With a second one, the wide instance would be timed twice, and the two ratios would come from different iterations. With three sides in one call, vs_velk_8bit and vs_pcre2_32 share the same numerator from the same run, so they can also be compared with each other. TimeInTurns already accepts any number of sides and rotates which one goes first.

The number of sides now depends on the case and the build: wide with 8-bit and PCRE2, wide with PCRE2, or wide with 8-bit. TimeInTurns takes its sides as a parameter pack, so the count has to be known at compile time. Writing the counters out by hand for each combination would repeat them three times. Instead, a small struct, Side, holds a name, a pointer to the lines, the search function and the hit count, and the variadic SearchInTurns reports whichever peers it receives.

The hit count lives inside Side because each engine needs its own, and the call operator assigns it on every pass. SearchInTurns takes its sides by value and passes these local copies to TimeInTurns as lvalues, so the counts written during timing are the ones the report reads afterwards. The call operator also keeps the benchmark::DoNotOptimize call that each lambda makes today, so the work cannot be optimised away.

Counter names follow from the peer's name. For pcre2_32 this gives pcre2_32_matches, pcre2_32_ms and vs_pcre2_32, which are the names the function sets now. For velk_8bit it gives velk_8bit_matches, velk_8bit_ms and vs_velk_8bit. The wide side keeps matches and velk_ms. The latter must stay, because RatioReporter looks for velk_ms when it replaces the combined iteration time with the library's own time.

As a check of the arithmetic, take ten iterations in which the wide instance uses 0.40 s in total, the 8-bit one 0.32 s and PCRE2 0.20 s. These are made-up figures, not measurements. Today the case reports velk_ms 40, pcre2_32_ms 20 and vs_pcre2_32 2.0, and says nothing about the 8-bit instance. With the third side those three values stay the same, and velk_8bit_ms 32 and vs_velk_8bit 1.25 appear beside them.

The mixed text is the awkward case. Registration already leaves velk_8bit out when c.mixed is set, because that text exists only as wide lines. I pass a null pointer for its 8-bit lines, and BM_SearchInTurns includes the 8-bit side only when the pointer is set. Building the Side from a null pointer is harmless, since the pointer is dereferenced only when the side is called. With PCRE2, the mixed case therefore still times exactly two sides.

Without PCRE2 the mixed text has no peer left, and an in-turns case with a single side would have nothing to compare. In that build the registration loop skips in_turns for the mixed case, after its other benchmarks are registered. This also makes it safe for the branch without PCRE2 in BM_SearchInTurns to use the 8-bit side unconditionally, because it is reached only with real 8-bit lines.

I considered adding std::wregex as a search peer, which would have given the mixed text something to run against in every build. The comment on the function argues against that: std::wregex is ten times slower and would make the iterations too long. That reason still holds, so std::wregex stays in its separate search benchmark. A third side does lengthen an ASCII iteration, but only by one more pass of an engine that is probably about as fast as the wide one.

Two instances now have to compile the same ASCII pattern in one function, so the widening and compiling that BM_Velk does inline belongs in a helper. VelkCompile is a template on the character type, and the type of the pattern data selects the RxCompile overload. BM_Velk uses it as well, which leaves one copy of that step for both benchmarks. Its behaviour on failure does not change: it still skips with "compile failed".

Lifetimes need some care, because VelkFind takes its record by reference. Both records are locals of BM_SearchInTurns and are released only after the timing and the report have finished, and the PCRE2 code and match data are freed after that point too. A failed compilation by any engine still skips the case before anything is timed. The comment at the top of the file lists the in-turns ratios, so it has to name vs_velk_8bit as well.

What needs checking is mostly the set of registered cases and counters. With PCRE2, an ASCII in_turns case should show all three match counts, and the mixed one should show no 8-bit counters. Without PCRE2, the ASCII cases should appear with vs_velk_8bit, and the mixed in_turns case should be absent. On ASCII text, matches and velk_8bit_matches should agree, since both instances get the same pattern and flags; a difference there would make the ratio worthless. Both build configurations have to compile, because the guarded regions change shape.

@@ -7,8 +7,8 @@
 // set against each peer's (below 1: the wide instance is faster). Figures
 // are noisy on a shared machine: the `in_turns` cases run the wide
 // instance and its peers in the same iterations (bench::TimeInTurns) and
-// count the ratios (vs_pcre2_32, vs_std_wregex), which hold still where
-// the times alone move with the load.
+// count the ratios (vs_velk_8bit, vs_pcre2_32, vs_std_wregex), which hold
+// still where the times alone move with the load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -137,6 +137,45 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// One engine's side of a search in turns: a call counts every match of its
+// lines.
+template <class View, class FindFrom>
+struct Side {
+  const char* name;  // the peer's name in the counters
+  const std::vector<View>* lines;
+  FindFrom find_from;
+  int64_t hits = 0;
+
+  void operator()() {
+    hits = CountAll(*lines, find_from);
+    benchmark::DoNotOptimize(hits);
+  }
+};
+
+template <class View, class FindFrom>
+Side<View, FindFrom> MakeSide(const char* name, const std::vector<View>* lines, FindFrom find_from) {
+  return {name, lines, find_from};
+}
+
+// Runs the wide instance and its peers in turns; counts each side's matches
+// and time, and the wide instance's time against each peer's.
+template <class Wide, class... Peers>
+void SearchInTurns(benchmark::State& state, Wide wide, Peers... peers) {
+  const auto seconds = bench::TimeInTurns(state, wide, peers...);
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["matches"] = static_cast<double>(wide.hits);
+  state.counters["velk_ms"] = seconds[0] * 1e3 / n;
+  size_t side = 0;
+  const auto report = [&](const auto& peer) {
+    const double peer_s = seconds[++side];
+    const std::string name = peer.name;
+    state.counters[name + "_matches"] = static_cast<double>(peer.hits);
+    state.counters[name + "_ms"] = peer_s * 1e3 / n;
+    state.counters["vs_" + name] = seconds[0] / peer_s;
+  };
+  (report(peers), ...);
+}
+
 // One search from `from` with a compiled record; the match's end in *end.
 template <class View>
 auto VelkFind(Velk::RxRecord& rec) {
@@ -150,11 +189,17 @@
   };
 }
 
+// Compiles a case's pattern with the instance for Ch; false when it fails.
+template <class Ch>
+bool VelkCompile(Velk::RxRecord* rec, const Case& c) {
+  const std::basic_string<Ch> pattern(c.pattern, c.pattern + std::strlen(c.pattern));
+  return Velk::RxCompile(rec, pattern.data(), pattern.size(), c.flags) == Velk::RX_OK;
+}
+
 template <class Ch, class View>
 void BM_Velk(benchmark::State& state, const Case* c, const std::vector<View>* lines) {
-  const std::basic_string<Ch> pattern(c->pattern, c->pattern + std::strlen(c->pattern));
   Velk::RxRecord rec{};
-  if (Velk::RxCompile(&rec, pattern.data(), pattern.size(), c->flags) != Velk::RX_OK) {
+  if (!VelkCompile<Ch>(&rec, *c)) {
     state.SkipWithError("compile failed");
     return;
   }
@@ -205,39 +250,39 @@
   pcre2_code_free(re);
 }
 
-// The wide instance and PCRE2-32 over the same lines in turns (std::wregex,
-// ten times slower, would make the iterations too long).
-void BM_SearchInTurns(benchmark::State& state, const Case* c, const WideLines* lines) {
-  const std::wstring pattern(c->pattern, c->pattern + std::strlen(c->pattern));
-  Velk::RxRecord rec{};
-  pcre2_code* re = Pcre2Compile(c->pattern);
-  if (Velk::RxCompile(&rec, pattern.data(), pattern.size(), c->flags) != Velk::RX_OK || re == nullptr) {
+#endif
+
+// The wide instance, the 8-bit one (unless lines_8bit is null: the mixed
+// text) and PCRE2-32 (when built with it) over the same lines in turns
+// (std::wregex, ten times slower, would make the iterations too long).
+void BM_SearchInTurns(benchmark::State& state, const Case* c, const WideLines* lines, const Lines* lines_8bit) {
+  Velk::RxRecord rec{}, rec_8bit{};
+  if (!VelkCompile<wchar_t>(&rec, *c) || !VelkCompile<char>(&rec_8bit, *c)) {
     state.SkipWithError("compile failed");
     return;
   }
+  const auto velk = MakeSide("velk", lines, VelkFind<std::wstring_view>(rec));
+  const auto velk_8bit = MakeSide("velk_8bit", lines_8bit, VelkFind<std::string_view>(rec_8bit));
+#ifdef VELK_BENCH_PCRE2
+  pcre2_code* re = Pcre2Compile(c->pattern);
+  if (re == nullptr) {
+    state.SkipWithError("compile failed");
+    return;
+  }
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
-  int64_t velk_hits = 0, peer_hits = 0;
-  const auto [velk, peer] = bench::TimeInTurns(
-      state,
-      [&] {
-        velk_hits = CountAll(*lines, VelkFind<std::wstring_view>(rec));
-        benchmark::DoNotOptimize(velk_hits);
-      },
-      [&] {
-        peer_hits = CountAll(*lines, Pcre2Find(re, md));
-        benchmark::DoNotOptimize(peer_hits);
-      });
-  state.counters["matches"] = static_cast<double>(velk_hits);
-  state.counters["pcre2_32_matches"] = static_cast<double>(peer_hits);
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["velk_ms"] = velk * 1e3 / n;
-  state.counters["pcre2_32_ms"] = peer * 1e3 / n;
-  state.counters["vs_pcre2_32"] = velk / peer;
+  const auto pcre2 = MakeSide("pcre2_32", lines, Pcre2Find(re, md));
+  if (lines_8bit != nullptr)
+    SearchInTurns(state, velk, velk_8bit, pcre2);
+  else
+    SearchInTurns(state, velk, pcre2);
   pcre2_match_data_free(md);
   pcre2_code_free(re);
+#else
+  SearchInTurns(state, velk, velk_8bit);
+#endif
+  Velk::RxFree(&rec_8bit);
   Velk::RxFree(&rec);
 }
-#endif
 
 // Compilation. "a" is the yardstick of the large sets.
 struct CompileCase {
@@ -338,19 +383,21 @@
   for (const Case& c : kCases) {
     const std::string n = std::string("search/") + c.name + "/";
     const WideLines* wide = c.mixed ? &MixedCorpus().lines : &WideAsciiCorpus().lines;
+    const Lines* narrow = c.mixed ? nullptr : &AsciiCorpus().lines;
     benchmark::RegisterBenchmark((n + "velk_wide").c_str(), BM_Velk<wchar_t, std::wstring_view>, &c, wide);
-    if (!c.mixed)
-      benchmark::RegisterBenchmark((n + "velk_8bit").c_str(), BM_Velk<char, std::string_view>, &c,
-                                   &AsciiCorpus().lines);
+    if (narrow != nullptr)
+      benchmark::RegisterBenchmark((n + "velk_8bit").c_str(), BM_Velk<char, std::string_view>, &c, narrow);
 #ifdef VELK_BENCH_PCRE2
     benchmark::RegisterBenchmark((n + "pcre2_32").c_str(), BM_Pcre2, &c, wide);
 #endif
     benchmark::RegisterBenchmark((n + "std_wregex").c_str(), BM_StdWregex, &c, wide);
-#ifdef VELK_BENCH_PCRE2
-    benchmark::RegisterBenchmark((n + "in_turns").c_str(), BM_SearchInTurns, &c, wide)
+#ifndef VELK_BENCH_PCRE2
+    // The 8-bit instance is the one peer left, and it has no mixed text.
+    if (c.mixed) continue;
+#endif
+    benchmark::RegisterBenchmark((n + "in_turns").c_str(), BM_SearchInTurns, &c, wide, narrow)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-#endif
   }
   for (const CompileCase& c : kCompiles) {
     const std::string n = std::string("compile/") + c.name + "/";
